Before the status query runs, the code works out which run columns occur in the partition files. If the first row of the first file lacks even one run column, it takes the reader's full sample of every partition, which costs about as much as the query itself. One odd leading row should not cause that when the first rows of a few other files already supply the missing columns. Detection should read no more files than it needs. The resulting columns, the view's SQL text and the database error for a column that no file has must stay the same. An unreadable file must still fail the query, though another step may now report it.

The status query reads the partitions through a view that types the run columns as text, and `open_view` first has to know which of those columns occur at all. `occurring_run_columns` answers that in two steps. It asks the reader for the columns of `paths.first(1)` with `sample_size = 1`, and if that row holds all of `run_columns` it is done. Otherwise it calls `detected_run_columns` over all `paths` with `union_by_name = true`.

The second step is the weak point. There is nothing between one row of one file and the reader's whole sample of every file. The comment above the function says that the union detection costs about as much as the query itself, so a miss on that single row roughly doubles the work. The shortcut depends entirely on which row happens to come first in the first partition.

Such a miss is easy to imagine. A partition written before a column existed, or a leading row that omits `form_box_id` because the run has none, is enough. I don't know how often the publisher omits a key rather than writing a null, and the present comment says that published rows normally hold every column. Still, the fallback is out of proportion: one short row at the front makes every other file pay for a full sample.

The property I can use is that detection only answers a yes-or-no question per column, and the answers only accumulate. Once a column is seen in any file, no further file can take it away. Once all five are seen, the result is the full list in declared order, whatever the remaining files contain. So stopping at that moment gives exactly the set that the full union would have given.

That suggests two changes. The first is to look at the first row of the other files before sampling any file fully. The second is to take the files in batches and stop as soon as the set is complete. I use batches of 1, 2, 4 and so on. The first batch is the present shortcut, so the common case still takes one DESCRIBE over one file. The doubling keeps the number of queries logarithmic: 100 files take at most seven batches per pass, namely 1, 2, 4, 8, 16, 32 and the last 37.

Probing file by file would stop at the earliest possible point, but with many partitions it could mean as many queries as files. Probing the first rows of all the files at once would be a single query, but it would open every partition even when the second one settles the matter. Doubling sits between the two. In the full-sample pass I use the same loop, because a column that appears only in the second row of an early file should not require sampling the later ones either.

Another option is to drop detection and always type all five columns in the view. That would change behaviour: a column that no file has would then probably read as NULL instead of failing in the database's binder, and the status query would quietly return nothing. Keeping that error is the reason detection exists, so detection has to stay.

For accumulating across batches, a vector of names is awkward, because merging two vectors needs deduplication and reordering. A `std::bitset` with one bit per entry of `run_columns` fits better: `|=` merges, `all()` is the stopping condition, and walking the bits gives the names in declared order. `open_view` then converts the set to names just before it calls `view_sql`. The call to `read_json_auto` is also assembled separately in detection and in `view_sql`, so I build it in one helper. The view's text has to come out identical, because `view_sql` is checked against exact strings.

Take three files a, b and c. The first row of a has `run_id`, `definition_id`, `started_ts` and `form_status` but no `form_box_id`, and the first row of b has all five. Today the first step returns four names, four is not five, and the reader takes its full sample of a, b and c. With the batches, the first one gives four bits, the second one reads the first rows of b and c and completes the set, and the full-sample pass does not issue a query. Both ways give the same five names, so the view is the same.

Now take a single file whose first row lacks `form_box_id` and whose second row has it. The first-row pass gives four bits and runs out of files, and then the full sample of that file gives the fifth. That is two queries, the same as today. If no file has `form_box_id`, both passes go through every file, the set ends with four bits, and the view leaves the column out. The status query then names a column that the view does not hold and fails in the binder, as it does now.

There is a price in the unlucky case. If a column occurs only deeper in the files or not at all, the first-row pass opens the files in vain before the sampling starts, and the sampling itself is several queries instead of one. I accept that: one row per file should be cheap next to a full sample, and where the column is missing everywhere the query ends in an error anyway. `status_query_bench.cpp` already times `form_box_stats`, so it is the natural place to check this with a short first row.

Error handling needs a little care. An error from any batch is returned at once, just as errors from both detection steps are returned today. What can shift is who notices a damaged file. If the columns are complete before the batch with that file, detection never opens it, and the failure probably comes from the status query, which reads every partition. That already happens today when the first row is complete, and in `form_box_stats` both places end up as `QueryError::Duckdb`.

I also rely on the reader applying `sample_size` to each file when `union_by_name` is set. That is probably so, and it should be confirmed against the DuckDB version in use. Correctness does not depend on it. If the limit covered a whole batch, the first-row pass would find fewer columns and the full-sample pass would fill in the rest. The result can only become slower, not wrong.

A test should pin down the result rather than the number of queries: a first file whose leading row lacks a column that a later file's first row has, a column that appears only in a later row, and a column absent from every file, which must still fail with a database error. Using at least four files would take the loop past its second batch and exercise a final batch that is cut short. The exact-text checks on `view_sql` cover the shared reader call.

@@ -1,10 +1,21 @@
 #include "dataset_publish/query.hpp"
 
+#include <algorithm>
+#include <bitset>
+
 #include "platform/text.hpp"
 
 namespace dataset_publish {
 
 namespace {
+
+// Some of the run columns: bit i stands for run_columns[i].
+using RunColumnSet = std::bitset<std::size(run_columns)>;
+
+// Reader options for detecting columns: from the first row of each file, or from the reader's own
+// much larger sample of each file.
+constexpr std::string_view first_row_options = ", sample_size = 1, union_by_name = true";
+constexpr std::string_view full_sample_options = ", union_by_name = true";
 
 std::expected<std::vector<FormBoxStats>, QueryError> to_stats(const DuckdbRows& rows) {
   std::map<std::string, std::map<std::string, std::uint64_t>> by_form_box;
@@ -43,34 +54,66 @@
   return files + "]";
 }
 
-// The run columns, in their declared order, that the reader detects in the files (their union).
-// `options` go to the reader after the file list.
-std::expected<std::vector<std::string_view>, std::string> detected_run_columns(
+// The reader's table function over the files; `options` follow the file list.
+std::string reader_call(std::span<const std::filesystem::path> paths, std::string_view options) {
+  return "read_json_auto(" + file_list(paths) + std::string(options) + ")";
+}
+
+// The names of the set's columns, in their declared order.
+std::vector<std::string_view> column_names(const RunColumnSet& columns) {
+  std::vector<std::string_view> names;
+  names.reserve(columns.count());
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (columns.test(i)) names.push_back(run_columns[i]);
+  }
+  return names;
+}
+
+// The run columns that the reader detects in the files (their union) in one query.
+std::expected<RunColumnSet, std::string> detected_run_columns(
     DuckdbSession& session, std::span<const std::filesystem::path> paths, std::string_view options) {
-  auto described = session.select("SELECT column_name FROM (DESCRIBE SELECT * FROM read_json_auto(" +
-                                       file_list(paths) + std::string(options) + "))",
-                                   {});
+  auto described = session.select(
+      "SELECT column_name FROM (DESCRIBE SELECT * FROM " + reader_call(paths, options) + ")", {});
   if (!described) return std::unexpected(described.error());
-  std::vector<std::string_view> present;
-  for (auto column : run_columns) {
-    for (const auto& row : *described) {
-      const auto* name = row.empty() ? nullptr : std::get_if<std::string>(&row[0]);
-      if (name && *name == column) {
-        present.push_back(column);
-        break;
-      }
+  RunColumnSet present;
+  for (const auto& row : *described) {
+    const auto* name = row.empty() ? nullptr : std::get_if<std::string>(&row[0]);
+    if (!name) continue;
+    for (std::size_t i = 0; i < present.size(); ++i) {
+      if (*name == run_columns[i]) present.set(i);
     }
   }
   return present;
 }
 
-// Detecting the union samples every file, which costs about as much as the query itself; a first
-// row that holds every run column settles it at once, as it does for the rows the plane publishes.
-std::expected<std::vector<std::string_view>, std::string> occurring_run_columns(
+// Adds the run columns detected in the files to `found`, until it holds them all or no file is left.
+// The files are taken in order, in batches of 1, 2, 4, ...: an early file that completes the set
+// spares the later ones, and many files still take few queries.
+std::expected<void, std::string> add_run_columns(DuckdbSession& session,
+                                                 std::span<const std::filesystem::path> paths,
+                                                 std::string_view options, RunColumnSet& found) {
+  for (std::size_t batch = 1; !paths.empty() && !found.all(); batch *= 2) {
+    const auto files = paths.first(std::min(batch, paths.size()));
+    auto detected = detected_run_columns(session, files, options);
+    if (!detected) return std::unexpected(detected.error());
+    found |= *detected;
+    paths = paths.subspan(files.size());
+  }
+  return {};
+}
+
+// Fully sampling every file costs about as much as the query itself, so the first rows are asked
+// first: the very first one holds every run column for the rows the plane publishes, and where it
+// does not, the first rows of other files may add the rest. Only columns still missing after that
+// lead to the full samples. No file can take a column away, so a complete set is the union.
+std::expected<RunColumnSet, std::string> occurring_run_columns(
     DuckdbSession& session, std::span<const std::filesystem::path> paths) {
-  auto first_row = detected_run_columns(session, paths.first(1), ", sample_size = 1");
-  if (!first_row || first_row->size() == std::size(run_columns)) return first_row;
-  return detected_run_columns(session, paths, ", union_by_name = true");
+  RunColumnSet found;
+  for (auto options : {first_row_options, full_sample_options}) {
+    auto added = add_run_columns(session, paths, options, found);
+    if (!added) return std::unexpected(added.error());
+  }
+  return found;
 }
 
 }  // namespace
@@ -109,15 +152,14 @@
   }
   // One reader over every file: a reader per file, joined by name, costs about a millisecond and a
   // half each to plan, which a thousand partitions turn into seconds.
-  return "CREATE VIEW runs AS SELECT * FROM read_json_auto(" + file_list(paths) + options +
-         ", union_by_name = true)";
+  return "CREATE VIEW runs AS SELECT * FROM " + reader_call(paths, options + ", union_by_name = true");
 }
 
 std::expected<void, std::string> open_view(DuckdbSession& session,
                                            std::span<const std::filesystem::path> paths) {
   auto present = occurring_run_columns(session, paths);
   if (!present) return std::unexpected(present.error());
-  return session.execute(view_sql(paths, *present));
+  return session.execute(view_sql(paths, column_names(*present)));
 }
 
 std::expected<std::vector<FormBoxStats>, QueryError> AnalyticsQuery::form_box_stats(
